WriteBundle accepts any entry whose type begins with "TX" as a texture, but it always describes that texture as 2D with one slice. An entry of type "TXCM" or "TX3D" therefore gets a header that covers only its first face or slice, although the graphics library has cube and volume textures.

Make these two types produce headers for a one-level cube and a one-level volume, with the right dimension, depth and total size. The entry's texels hold the faces or slices one after another. What is written for all other types must stay the same.

TextureHeader fills in a GfxTextureHeader without looking at e.type. It writes 1 into depth, console::kTexture2D into dimension and into the first fetch word, and e.width * e.height * bpp into size. That is right for a 2D texture. IsTexture, however, only compares the upper half of the type with 0x5458, so "TXCM" and "TX3D" pass as textures and receive the same 2D header.

The texels themselves are not the problem. WriteBundle inserts the whole e.texels vector into the data block and pads the block to kDataAlignment, so every face or slice that an entry carries is already in the file. Only the header is wrong, because it tells the reader about the first width x height slice and leaves the rest unmentioned. The library's record already has what is needed: its comment gives depth as the slices of a volume or 6 for a cube, and kTextureCube and kTextureVolume exist beside kTexture2D.

A cube of 2 x 2 faces in the default format, at 4 bytes per texel, shows the difference. Its six faces take 96 bytes. At present the header states depth 1, dimension 3 and size 16, and the first fetch word is 3. With the change it states depth 6, dimension 18 and size 96, and the first fetch word is 18. The pitch is 8 bytes in both cases, since a row of level 0 does not depend on the number of faces.

For a volume the slice count has to come from somewhere, because BundleEntry has a width and a height but no depth. I derive it from the texels: the bytes of one slice are width times height times bpp, and the byte count of the texels divided by that gives the slices. A 4 x 4 volume with 512 bytes at 4 bytes per texel has slices of 64 bytes, so it gets depth 8, dimension 17 and size 512. Today the same entry gets depth 1, dimension 3 and size 64.

The obvious alternative is a depth member in BundleEntry. That would change the interface for the sake of a number that the texels already determine, and the member could then contradict the texels. Another option is to recognise a cube by its texel count under the plain "TX2D" type. I reject that because six times the expected bytes could also be a caller's mistake, and such an entry must keep its present header. The type word is the explicit signal, and it already travels into the file in each record.

The decision belongs in one small function, TextureShape, which returns the dimension and the slice count together. The dimension goes to two places, the header's dimension byte and the first fetch word, and the slice count also goes to two, depth and size. If each place tested the type on its own, one of them could easily fall out of step. The function takes bpp as a parameter, so the fallback of 4 bytes for a format that FindGfxFormat does not know stays in TextureHeader and applies equally to the slice calculation.

The volume calculation has a few edges. A width or height of 0 makes a slice of 0 bytes, so the division needs a guard. Trailing bytes that do not fill a slice are not counted, which keeps the header from claiming a slice that is only partly there. A volume with less than one full slice still gets depth 1, as every texture does now. Finally, depth is a 16-bit field written by Put16, which would silently drop higher bits, so I limit the count to 0xFFFF. Because size uses the same limited count, the two fields agree.

A cube gets six faces whatever the length of its texels, since no other number makes sense for it. If the caller supplies too few bytes, the header claims more than the entry delivers, exactly as a 2D header does today when its texels are short. I do not add padding for this, because supplying the texels that the size calls for is the caller's side of the bargain for every kind of texture.

Every other type takes the default branch, which returns console::kTexture2D and one slice. Multiplying size by 1 changes nothing, so a 4 x 2 texture at 4 bytes per texel still has size 32 and its bytes stay identical. This matters because the game copy writer and the packed resource tests build their bundles through WriteBundle. Their textures are probably all left at the default type, "TX2D".

The third fetch word keeps its packing of width and height less one, in 13 bits each, for cubes and volumes too. I see no basis for inventing a place for the slice count there when the record has a depth field of its own. Two points still have to be checked on the reading side: that the loader accepts the two type words, and that whoever samples a volume takes its depth from the header and not from that word.

A test should pin the header fields for one cube and one volume, using the numbers above, and compare the first fetch word with the dimension byte. A volume with 520 bytes of 4 x 4 slices should still give depth 8, which fixes the treatment of a partial slice. One more case should take an entry of another "TX" type and expect dimension 3 and depth 1, so that the default branch is covered as well.

@@ -3,10 +3,12 @@
  * header block and the data block, with its own numbers big-endian. WriteBundle builds the data
  * block first, because a texture's header stores where its texels start. It then appends the
  * headers and the names behind a table of 16-byte records, filling in each record once its offsets
- * are known.
+ * are known. An entry's type tells whether its texture is a cube ("TXCM"), a volume ("TX3D") or
+ * 2D (any other type beginning with "TX"). The texels of a cube or volume lie slice after slice.
  */
 #include "tools/bundle_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/gfx/records.h"
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kMagic = 0x58505232;
 constexpr uint32_t kDataAlignment = 4096;
+
+// The texture types that are not written as 2D.
+constexpr uint32_t kCubeType = 0x5458434D;    // "TXCM"
+constexpr uint32_t kVolumeType = 0x54583344;  // "TX3D"
+constexpr uint32_t kCubeFaces = 6;
+constexpr uint32_t kMaxSlices = 0xFFFF;  // the header's depth has 16 bits
 
 // Grows the buffer when the four bytes do not fit, so it can append as well as overwrite. Put16
 // does not grow it: its two bytes must already exist.
@@ -31,27 +39,52 @@
 // Rounds up to a multiple of a: with 4096, 5000 gives 8192 and 8192 stays as it is.
 size_t Align(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// The library's 52-byte texture header of a one-level 2D texture whose
-// texels start `offset` bytes into the data block.
+// What a header states of a texture beside its width and height: its dimension, and how many
+// slices of width x height texels it has.
+struct Shape {
+  uint8_t dimension;
+  uint32_t slices;
+};
+
+// A cube always has six faces. An entry states no depth for a volume, so the depth follows from
+// the texels: at 4 bytes per texel, 512 bytes of 4 x 4 slices make 8 slices. An incomplete last
+// slice is not counted, but a volume has at least one slice.
+Shape TextureShape(const BundleEntry& e, uint32_t bpp) {
+  switch (e.type) {
+    case kCubeType:
+      return {console::kTextureCube, kCubeFaces};
+    case kVolumeType: {
+      const size_t slice_bytes = size_t(e.width) * e.height * bpp;
+      const size_t slices = slice_bytes != 0 ? e.texels.size() / slice_bytes : 0;
+      return {console::kTextureVolume, uint32_t(std::clamp<size_t>(slices, 1, kMaxSlices))};
+    }
+    default:
+      return {console::kTexture2D, 1};
+  }
+}
+
+// The library's 52-byte texture header of a one-level texture (2D, cube or
+// volume) whose texels start `offset` bytes into the data block.
 std::vector<uint8_t> TextureHeader(const BundleEntry& e, uint32_t offset) {
   std::vector<uint8_t> h(sizeof(console::GfxTextureHeader), 0);
   const console::GfxFormat* f = console::FindGfxFormat(e.format);
   const uint32_t bpp = f != nullptr ? f->bytes_per_texel : 4;
+  const Shape shape = TextureShape(e, bpp);
   Put(h, offsetof(console::GfxTextureHeader, kind), console::kResourceTexture);
   Put(h, offsetof(console::GfxTextureHeader, refs), 1);
   Put(h, offsetof(console::GfxTextureHeader, format), e.format);
   Put16(h, offsetof(console::GfxTextureHeader, width), e.width);
   Put16(h, offsetof(console::GfxTextureHeader, height), e.height);
-  Put16(h, offsetof(console::GfxTextureHeader, depth), 1);
+  Put16(h, offsetof(console::GfxTextureHeader, depth), shape.slices);
   h[offsetof(console::GfxTextureHeader, levels)] = 1;
-  h[offsetof(console::GfxTextureHeader, dimension)] = console::kTexture2D;
+  h[offsetof(console::GfxTextureHeader, dimension)] = shape.dimension;
   Put(h, offsetof(console::GfxTextureHeader, pitch), e.width * bpp);
-  Put(h, offsetof(console::GfxTextureHeader, size), e.width * e.height * bpp);
+  Put(h, offsetof(console::GfxTextureHeader, size), e.width * e.height * shape.slices * bpp);
   const size_t fetch = offsetof(console::GfxTextureHeader, fetch);
-  Put(h, fetch, console::kTexture2D);
+  Put(h, fetch, shape.dimension);
   Put(h, fetch + 4 * console::kFetchBaseWord, offset);
   // Width and height are stored less one, in 13 bits each: 256 x 128 gives 255 | 127 << 13 =
-  // 0xFE0FF.
+  // 0xFE0FF. A cube or volume is packed the same way; its slice count stands in `depth`.
   Put(h, fetch + 8, ((e.width - 1) & 0x1FFF) | (((e.height - 1) & 0x1FFF) << 13));
   return h;
 }
@@ -67,6 +100,8 @@
     // Other resources still get a place in data_offsets, so that its indices match those of
     // entries.
     if (!IsTexture(e)) continue;
+    // The faces of a cube and the slices of a volume follow each other without padding, as the
+    // entry holds them. Only the end of the whole texture is aligned.
     data.insert(data.end(), e.texels.begin(), e.texels.end());
     data.resize(Align(data.size(), kDataAlignment));
   }
